The pace of the player's position reports is worked out from the primary screen, and only when a player is created. An editor window on a second monitor therefore gets the wrong pace: on a 30 Hz monitor beside a 60 Hz primary, reports arrive faster than that monitor can usefully show them, and in the opposite arrangement the running time advances more coarsely than it needs to. The pace should suit the screen the editor window is on, and should adjust during playback when the window moves to another screen or that screen's refresh rate changes.

The pace comes from `ReportIntervalForScreen`, which asks `QGuiApplication::primaryScreen()` for its refresh rate and returns the larger of 40 ms and two frames. `makePlayer` passes that value to `setReportInterval` once, right after constructing the `MediaPlayer`. There are two gaps here: the screen asked is the primary one, wherever the window happens to be, and a player keeps its first answer until another player is made.

The two-frame rule exists so that no report is drawn over before it is seen, and that only holds if the rate belongs to the screen doing the drawing. Take a 60 Hz primary with the editor on a 30 Hz monitor. The present lines compute ceil(2000/60) = 34, raise it to 40, and the player reports every 40 ms. A frame on the 30 Hz monitor lasts about 33 ms, so reports come little more than one frame apart. With the window's own screen the result is 67 ms.

The reverse case errs in the other direction. With a 24 Hz primary and the window on a 60 Hz monitor, the present lines give 84 ms, about 12 reports a second, although the 40 ms floor was chosen because 25 a second looks smooth. The new lines give 40 ms there. Between two screens of 50 Hz or more nothing changes, because both hit the floor. So this matters mainly for slow modes, which large displays on older connections do use.

The arithmetic itself is sound, so I keep it and only change which screen feeds it. It moves into a file-local `ReportIntervalFor`, which takes a `const QScreen*` and treats a null screen or a rate of 0 as before, by returning the floor. `ReportIntervalForScreen` is declared in the header and may be called by tests or benchmarks, so it stays, with the same signature and the same answer for the primary screen, as a one-line call to the new helper.

For the starting value, `makePlayer` can ask `window_.screen()`. Qt answers this even before the window has been shown, falling back to the primary screen when nothing better is known. That matters because the controller's constructor makes the first player, probably before the window is on screen. A player made later, when a new document replaces the old one, takes the rate of whichever screen the window is on at that moment.

Following a move is harder, because `QWidget` has no public signal for a change of screen. The signal is `QWindow::screenChanged`, and the `QWindow` behind a top-level widget does not exist until the widget is created natively. Connecting in the constructor alone would therefore usually find a null `windowHandle()` and silently do nothing. Something has to wait for the handle to appear.

I considered using the main window's `activated` signal as the moment to check again. It is simple, but dragging an already active window to another monitor does not activate it a second time, so the most ordinary case would be missed. Reading the screen again on each position report would work, but it would put a check into the path whose cost the 40 ms floor is there to limit. Neither is as direct as listening for the change itself.

So I add a small `QObject`, `ScreenWatch`, in the unnamed namespace. It installs an event filter on the window and looks at `windowHandle()` on each `QEvent::Show`, by which time Qt has created the handle. It connects to `screenChanged` on that handle and to `refreshRateChanged` on the current screen. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas, so no header or build rule is involved. The filter passes each event on to the base implementation and consumes none.

A Show event can arrive more than once, for instance after the window is restored from being minimised. The watch remembers the handle it follows and returns early when it sees the same one, so `screenChanged` is never connected twice to one handle. If Qt recreates the native window, the handle differs and the watch connects to the new one. Both the handle and the screen are held in a `QPointer`, so an unplugged monitor cannot leave a dangling pointer behind.

I also want the callback to run only on a real change. The watch records `window.screen()` at construction, and `moveTo` returns when the screen is the one already recorded. The first show on the expected screen thus leaves the player's interval alone, which matters to any code that sets its own interval with `setReportInterval` before the window appears. On a change of screen, the `refreshRateChanged` connection to the old screen is dropped before the new one is made, so a mode change on a monitor the window has left has no effect.

A rate change on the same screen goes straight to the callback. If the window's monitor switches from 60 Hz to 30 Hz during playback, the present lines stay at 40 ms for as long as that player lives, while the new lines set 67 ms when the signal arrives. The player's `setReportInterval` is documented as the pace of a running player, so I expect it to take effect without a pause. That is still worth confirming in its implementation.

The callback tests `player_` because the player is gone after shutdown while the window can still emit events, just as the panel lambdas next to it do. The watch is created with the controller as its parent, so it is deleted with the controller and needs no member in the class. It is created after the first `makePlayer` call, in keeping with the existing comment that a player is there before any connection is.

The accuracy of tags should not depend on any of this. The interval only sets how often the display is fed, and the header says that whoever needs the position at an instant reads `CurrentPosition` then, whatever the pace. What changes for users is how smoothly the time runs and how much drawing is wasted. The opening comment of the file says that one of its helpers chooses the report interval, so I reword it to describe the new behaviour.

A test can pin most of this through `player()->reportInterval()`. On a single screen it should equal `ReportIntervalForScreen()` after construction, and an interval of 16 set by hand before the first show should survive that show. After setting 16 again, emitting `refreshRateChanged` on the window's screen should restore the computed value. Checking an actual move needs a platform plugin configured with two screens of different rates, such as 60 and 30 Hz, where 40 should become 67 and then 40 again on the way back.

@@ -4,8 +4,10 @@
  * turns key presses and wheel steps on the cell view into tag edits. Position reports pass through
  * showPosition to the panel and then to listeners; TagKeys reads the current time back from the
  * panel. Resetting for a new document replaces the player and shutdown drops it, so most handlers
- * check player_ before using it. Two free helpers choose the report interval and the folder a file
- * dialog starts in.
+ * check player_ before using it. The position reports are paced for the screen the window is on;
+ * ScreenWatch has the pace set again when the window moves to another screen or when its screen
+ * changes its refresh rate. Two free helpers give the report interval for the primary screen and
+ * the folder a file dialog starts in.
  */
 #include "editor/playback.h"
 
@@ -26,14 +28,19 @@
 #include "settings/settingsstore.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace utamark {
 
@@ -43,18 +50,77 @@
 // the window system's per-frame work); at 25 a second the time still runs smoothly to the eye.
 constexpr int kFastestReportMs = 40;
 
-} // namespace
-
 // For example, 60 Hz gives ceil(2000/60) = 34, which is raised to the 40 ms floor; 30 Hz gives 67
-// ms; 24 Hz gives 84 ms. With no primary screen, or a rate reported as 0, the floor is used.
-int ReportIntervalForScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// ms; 24 Hz gives 84 ms. With no screen, or a rate reported as 0, the floor is used.
+int ReportIntervalFor(const QScreen* screen) {
     const double hz = screen ? screen->refreshRate() : 0.0;
     if (hz <= 0.0)
         return kFastestReportMs;
     // At least two frames apart, so no report is drawn over before it is seen.
     return std::max(kFastestReportMs, int(std::ceil(2000.0 / hz)));
 }
+
+// Calls back with the screen a window is on when the window has moved to another one, or when
+// that screen has changed its refresh rate. Nothing is called for the screen it starts on.
+class ScreenWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QScreen*)>;
+
+    ScreenWatch(QWidget& window, Changed changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        watchRate(window_.screen());
+        window_.installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    // Only the native window reports a change of screen, and it is made when the widget is first
+    // shown; by the time of the Show event it exists.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window is shown again after being minimised: the same handle is connected only once.
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { moveTo(screen); });
+        moveTo(handle->screen());
+    }
+
+    void moveTo(QScreen* screen) {
+        if (screen_ == screen)
+            return;
+        watchRate(screen);
+        changed_(screen);
+    }
+
+    // The screen left behind is no longer listened to.
+    void watchRate(QScreen* screen) {
+        QObject::disconnect(rate_);
+        screen_ = screen;
+        if (screen)
+            rate_ = connect(screen, &QScreen::refreshRateChanged, this,
+                            [this] { changed_(screen_.data()); });
+    }
+
+    QWidget& window_;
+    Changed changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection rate_;
+};
+
+} // namespace
+
+// The interval for the primary screen; the controller paces its player for the window's own.
+int ReportIntervalForScreen() { return ReportIntervalFor(QGuiApplication::primaryScreen()); }
 
 // A folder set in the settings wins. Otherwise the folder of `file`, or of `otherFile` when `file`
 // is empty, is returned with a trailing slash, so "/a/b.mp3" gives "/a/". When all three are empty
@@ -76,6 +142,14 @@
       keys_(std::make_unique<TagKeys>(parts.edits)) {
     // The player is made before any connection, so the lambdas below find one from the start.
     makePlayer();
+    // The player in use takes the new pace at once. The watch is deleted with the controller.
+    new ScreenWatch(
+        window_,
+        [this](const QScreen* screen) {
+            if (player_)
+                player_->setReportInterval(ReportIntervalFor(screen));
+        },
+        this);
     TransportPanel& p = panel();
     connect(&p, &TransportPanel::playClicked, this, &PlaybackController::play);
     connect(&p, &TransportPanel::pauseClicked, this, &PlaybackController::pause);
@@ -153,10 +227,11 @@
 TransportPanel& PlaybackController::panel() { return *window_.transportPanel(); }
 
 // Assigning player_ destroys any previous player along with its connections. Each new player
-// recomputes its report interval and gets these three connections again.
+// takes its report interval from the screen the window is on and gets these three connections
+// again.
 void PlaybackController::makePlayer() {
     player_ = std::make_unique<MediaPlayer>(output_);
-    player_->setReportInterval(ReportIntervalForScreen());
+    player_->setReportInterval(ReportIntervalFor(window_.screen()));
     connect(player_.get(), &MediaPlayer::ChangePosition, this, &PlaybackController::showPosition);
     // videoOpened keeps whether the window was shown; audioOpened clears both flags, which hides
     // the window.
